The opening comment of the input-screen benchmarks says that typing must do no document work, but nothing holds typing to that. A key handler that starts querying the document only shows up as a somewhat larger time. Have every benchmark here report how many SQL statements one step runs, without disturbing the timings. Make the typing benchmarks fail when a key runs any statement or never reaches the text. Cover typing into the search box as well, and running the rules for just the current item, to set beside the whole-document run.

The opening comment promises that typing into the editor box and a form "must do no document work". The two typing loops do not test that promise. They send an `x` and a Backspace through `handle_mode_key`, check that each call returns a successful status, and leave the rest to the clock. A handler that queries the document on every key still returns success, so the benchmark finishes normally with a larger number. Someone has to remember the earlier number to notice.

A time limit is a poor way to enforce this. The typing benchmarks report microseconds, and a small indexed query on a warm cache costs microseconds too, so a limit is either loose enough to miss the query or tight enough to fail on a slow machine. The number of SQL statements is exact, and for typing the right value is zero on any machine. For the picker and the rule runs, the same number explains the time, because it shows whether a step is slow from many small statements or from a few large ones.

SQLite can supply the count itself. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement starts running, and also when a trigger it fires starts. `Document::connection()` hands out the connection and `handle()` its `sqlite3*`, so the benchmark can listen without any change to the program. `sqlite3_total_changes` is simpler, but it only sees rows that are written. The likely mistake here is a read per key, and that call would miss it entirely.

I put the trace in a small class, `StatementCounter`, which installs the callback in its constructor and clears it in its destructor. A connection holds only one trace callback, so this would displace another one if the program set it. Probably nothing in the program does, but that is worth a quick search. Copying is deleted because the callback holds the address of the object. If the trace cannot be installed, the constructor throws, since otherwise a count of zero would look like a pass.

The main design question is where to count. Leaving the trace on during the timed loop would add a callback to every statement, and a whole-document rule run probably starts a great many of them. So `time_step` first runs the timed loop without a trace, then runs the same step once more with the counter alive and reports that figure. The timed iterations are the same calls as before, and the cost is one additional untimed step per benchmark run.

That additional step does not distort the throughput figure. `SetItemsProcessed` multiplies `state.iterations()` by `state.range(0)`, and the untimed step is not an iteration. Take the whole-document benchmark with its three iterations and an argument of 10'000. Today the step runs three times and 30'000 items are reported. Afterwards the step runs four times and 30'000 items are still reported, next to the statement count of the fourth run.

The counted step always follows at least one timed step, so it describes a repeated run and not a first one. For the picker the step sets the mode back to `Mode::View{}` before it calls `open_prerequisites`, so the repeat starts from the same screen. It also leaves the picker open, which the `candidates` counter needs because it reads `app.mode` afterwards. The comment above that helper speaks of "the counter", which becomes ambiguous with two of them, so it should name `candidates`.

For typing, a count of zero is not enough by itself. If the view form's rows were reordered, or a screen began to ignore the character, the keys would do nothing, and doing nothing also runs no statements. The benchmark would then pass while measuring an empty path. So before timing, `time_typing` sends the `x` and requires that the mode differs from a copy taken beforehand, then sends the Backspace and requires that the mode equals that copy again.

Comparing whole `Mode` values is the convenient way to do this. `Mode` is a plain value with an equality operator, and its editor alternative compares the text and the cursor while its form alternative compares the fields and the selected row. One helper therefore serves both kinds of screen without knowing which one is open. With the new-item box opened on "Call the bank", the `x` has to make the mode unequal to the copy and the Backspace has to make it equal again.

To see what the statement check changes, suppose the search box listed the view again on each key with one statement. Under the present loops, a search-box benchmark written the same way would finish and print a time. Under the new helper, the counted step sends two keys, the count is 2, and the program stops with "typing ran 2 SQL statements". With today's intended behaviour the count is 0 and the benchmark completes.

The search box deserves its own benchmark because it is the box where listing on every key is most tempting. `EditorPurpose::Search` is documented as something that acts when the box is committed, so typing there falls under the same rule as typing a new item. It goes through `open_editor` exactly as the new-item benchmark does. I considered the item form as well, but I would first have to confirm how its rows treat an arbitrary character.

The rule-execution screen has only its whole-document scope timed, beside a benchmark of the document's part alone. A run for just the current item adds the other end: what the screen costs in a large document when one item's rules run. If that time or statement count grows with the document, the growth comes from the work around the rules. I use `UtilitiesScope::CurrentItem` for the index, so the code says which scope it means. I place this benchmark between the two existing ones, so the comment of the document-only benchmark has to say "whole-document run" where it now says "the same run".

On failure I throw `std::runtime_error`, as `check` already does for a failed status. `SkipWithError` would let the remaining benchmarks continue, but it reports an error only in the output, and a broken promise about typing should be as loud as a failed call. The typing helper puts the main screen back on success. After a throw that no longer matters, because probably nothing catches it and the program ends.

These checks act as the test themselves, so I do not plan a separate one. It is worth confirming by hand that a deliberate query in the editor's key handler stops the program, and that the three Down keys still land on a row that takes text. The benchmark target must also link SQLite directly enough for `sqlite3_trace_v2` to resolve. That is probably already so, because the connection header includes `sqlite3.h` and calls SQLite from inline functions.

@@ -1,9 +1,13 @@
 // Times the input screens on large documents: opening the prerequisite picker
 // from the main screen, running the rules of the whole document from the
-// rule-execution screen, and typing into the editor box and a form (which must
-// do no document work).
+// rule-execution screen, and typing into the editor box and a form. Each
+// benchmark also reports how many SQL statements one step runs, counted outside
+// the timed loop. Typing must do no document work: a typing benchmark whose keys
+// run a statement stops the program with an error.
 #include <benchmark/benchmark.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -77,14 +81,52 @@
     return *slot;
 }
 
-// Opens the picker from the main screen in each iteration; the counter gives
-// how many candidates it holds.
+// Counts the SQL statements started on a connection while the counter lives, as
+// SQLite's trace reports them: each statement, and each trigger it fires.
+class StatementCounter {
+public:
+    explicit StatementCounter(sqlite3* database) : database_(database) {
+        if (sqlite3_trace_v2(database_, SQLITE_TRACE_STMT, &on_statement, this) != SQLITE_OK) {
+            throw std::runtime_error("could not trace the statements of the document");
+        }
+    }
+    ~StatementCounter() { sqlite3_trace_v2(database_, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    std::int64_t count() const { return count_; }
+
+private:
+    static int on_statement(unsigned, void* counter, void*, void*) {
+        ++static_cast<StatementCounter*>(counter)->count_;
+        return 0;
+    }
+
+    sqlite3* database_;
+    std::int64_t count_ = 0;
+};
+
+// Times `step`, then runs it once more, untimed, to report and return the number
+// of statements it runs; the timed iterations carry no tracing.
+template <typename Step>
+std::int64_t time_step(benchmark::State& state, App& app, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    StatementCounter counter(app.document.connection().handle());
+    step();
+    state.counters["statements"] = static_cast<double>(counter.count());
+    return counter.count();
+}
+
+// Opens the picker from the main screen in each iteration; the `candidates`
+// counter gives how many candidates it holds.
 void time_opening_the_picker(benchmark::State& state, App& app) {
-    for (auto _ : state) {
+    time_step(state, app, [&] {
         app.mode = Mode::View{};
         check(app.open_prerequisites());
         benchmark::DoNotOptimize(app.mode);
-    }
+    });
     state.counters["candidates"] =
         app.mode.is<Mode::Prerequisites>()
             ? static_cast<double>(app.mode.get_if<Mode::Prerequisites>()->candidates.size())
@@ -118,10 +160,10 @@
 // the view is listed again.
 void BM_UtilitiesWholeDocument(benchmark::State& state) {
     App& app = *session_of(static_cast<int>(state.range(0))).app;
-    for (auto _ : state) {
+    time_step(state, app, [&] {
         app.mode = Mode::Utilities{4};
         check(app.handle_mode_key(KeyPress::named(KeyCode::Enter)));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UtilitiesWholeDocument)
@@ -130,15 +172,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The document's part of the same run, for comparison: the rules of every
-// live item, without the scope's ids and the listing that follows.
+// Enter on the Current item scope, in a document of the same size: what the
+// screen costs when the rules of a single item run.
+void BM_UtilitiesCurrentItem(benchmark::State& state) {
+    App& app = *session_of(static_cast<int>(state.range(0))).app;
+    time_step(state, app, [&] {
+        app.mode = Mode::Utilities{static_cast<std::size_t>(UtilitiesScope::CurrentItem)};
+        check(app.handle_mode_key(KeyPress::named(KeyCode::Enter)));
+    });
+}
+BENCHMARK(BM_UtilitiesCurrentItem)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The document's part of the whole-document run, for comparison: the rules of
+// every live item, without the scope's ids and the listing that follows.
 void BM_ExecuteRulesOnly(benchmark::State& state) {
     App& app = *session_of(static_cast<int>(state.range(0))).app;
     const auto ids = bench::checked(app.document.live_item_ids());
-    for (auto _ : state) {
+    time_step(state, app, [&] {
         auto run = bench::checked(app.document.execute_rules(ids, app.clock().now()));
         benchmark::DoNotOptimize(run);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExecuteRulesOnly)
@@ -147,17 +200,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One character typed into, and one removed from, the new-item box.
+// Times one character typed into, and one removed from, the text of the open
+// screen, then returns to the main screen. The keys must change the text and
+// change it back (ignored keys would run no statement either), and together they
+// must run no statement.
+void time_typing(benchmark::State& state, App& app) {
+    const auto type = [&] { check(app.handle_mode_key(KeyPress::character_key(U'x'))); };
+    const auto erase = [&] { check(app.handle_mode_key(KeyPress::named(KeyCode::Backspace))); };
+
+    const Mode before = app.mode;
+    type();
+    if (app.mode == before) throw std::runtime_error("the typed character changed nothing");
+    erase();
+    if (app.mode != before) throw std::runtime_error("Backspace did not restore the text");
+
+    const std::int64_t statements = time_step(state, app, [&] {
+        type();
+        erase();
+    });
+    if (statements != 0) {
+        throw std::runtime_error("typing ran " + std::to_string(statements) + " SQL statements");
+    }
+    app.mode = Mode::View{};
+}
+
+// Typing into the new-item box.
 void BM_TypeIntoEditor(benchmark::State& state) {
     App& app = *session_of(static_cast<int>(state.range(0))).app;
     app.open_editor(EditorPurpose{EditorPurpose::NewItem{}}, "New item", "Call the bank", false);
-    for (auto _ : state) {
-        check(app.handle_mode_key(KeyPress::character_key(U'x')));
-        check(app.handle_mode_key(KeyPress::named(KeyCode::Backspace)));
-    }
-    app.mode = Mode::View{};
+    time_typing(state, app);
 }
 BENCHMARK(BM_TypeIntoEditor)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Typing into the search box: the view is searched when the box is committed,
+// not on each key.
+void BM_TypeIntoSearchBox(benchmark::State& state) {
+    App& app = *session_of(static_cast<int>(state.range(0))).app;
+    app.open_editor(EditorPurpose{EditorPurpose::Search{}}, "Search", "number", false);
+    time_typing(state, app);
+}
+BENCHMARK(BM_TypeIntoSearchBox)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One character typed into, and one removed from, the view form's filter row.
 void BM_TypeIntoViewForm(benchmark::State& state) {
@@ -166,11 +248,7 @@
     check(app.handle_mode_key(KeyPress::named(KeyCode::Down)));
     check(app.handle_mode_key(KeyPress::named(KeyCode::Down)));
     check(app.handle_mode_key(KeyPress::named(KeyCode::Down)));
-    for (auto _ : state) {
-        check(app.handle_mode_key(KeyPress::character_key(U'x')));
-        check(app.handle_mode_key(KeyPress::named(KeyCode::Backspace)));
-    }
-    app.mode = Mode::View{};
+    time_typing(state, app);
 }
 BENCHMARK(BM_TypeIntoViewForm)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
